`LookUpDownloadedFont` is hard to read where it decides which records may serve a font. The wanted kind starts as bitmap and is then overwritten, even for a font that can go neither as TrueType nor as bitmaps. Such a font is refused only later, node by node, inside a switch that fills a `match` flag. The download kinds are therefore tested in two places.

Please make the choice of kind and the per-kind matching rule readable separately, with the download kinds interpreted in one place. Callers must get the same font, or null, as they do today.

The lookup makes two decisions, and the present code mixes them. The first is which single kind of record could serve the font. The second is whether a given node of that kind prints the font the same way. Both are written as a variable that begins with a provisional value and is corrected afterwards: `wanted` begins as `kKindBitmap`, and `match` begins as false. A reader has to follow the assignments to the end to learn what either one finally means.

The provisional value of `wanted` is also misleading in one case. When the font is not a device font and its kinds are 0, `wanted` stays `kKindBitmap`, although the font cannot go as bitmaps. The comment above the assignment has to explain that the default case of the switch refuses it later. A value that needs a warning about code further down is the real awkwardness here. The TrueType case has the opposite problem: it tests `kCanGoAsTrueType` again, although `wanted` can only be `kKindTrueType` if that same bit was set.

I want one function, `WantedKind`, to be the place where the download kinds are interpreted. It tests in the present order of precedence: device font, then TrueType, then bitmaps. If none applies, it answers `kKindNone`, which `GDownloadedFontImpBase` already declares, so no new value is needed. `LookUpDownloadedFont` then returns null at once for `kKindNone`. The early return is necessary and not just a shortcut, because without it a record whose own kind is `kKindNone` would pass the comparison with `wanted` and reach the matching rule.

The matching rule becomes a second function, `CanServe`, with the same switch over `wanted`, in which each case returns its answer directly. That removes the `match` flag and its `break` statements, and the loop body reads as a filter followed by a question. Since `WantedKind` has already settled what the font can go as, the TrueType and bitmap cases no longer need to look at the kinds. The bitmap case is then simply `SameRendering`.

I considered leaving the switch in the loop and only tidying the computation of `wanted`. That would keep the flag, because a `break` inside the switch cannot express "this node serves" without one. I also considered folding the device and bitmap cases together, since both end in `SameRendering`. The scalable device font is a separate rule, however, and a combined condition would hide it. Keeping one case per kind costs a few lines and stays easy to compare with the documented rules.

Take a font that is not a device font and has kinds 3. Today `wanted` is first 2 (`kKindBitmap`) and is then overwritten with 3 (`kKindTrueType`). A node of that kind matches when the vertical flags are equal and the extra check, if there is one, agrees. With the new functions `WantedKind` answers 3 directly, and `CanServe` applies the same two conditions in the same order. The extra check is therefore still consulted only after the vertical flags agree.

Now take the same font with kinds 0. Today `wanted` stays 2, so a bitmap node with the same face reaches the default case, where `(0 & 1) != 0` is false and `match` stays false. This repeats for every such node until the walk ends with null. With the new code `WantedKind` answers 0 (`kKindNone`), and null is returned before the walk starts. In both versions `SetDownloadedFont` is not called, so the caller sees no difference. With kinds 1 the wanted kind is 2 in both versions, and `SameRendering` decides.

The signature of `LookUpDownloadedFont` stays as it is. The PostScript cache passes `SameSimulatedStyles` as the extra check, while the other two back ends pass nothing, so `CanServe` has to take the `std::function` by reference and keep the test for an empty one. It also dereferences `node.font`, which is never null there because the loop skips a node without a font before it asks. The comment about kinds 0 has to be rewritten, since the refusal no longer happens in the default case.

A test should pin down the choice of kind through the public function. Kinds 3 must pass over a bitmap record and take a TrueType one, and kinds 0 must give null even when a bitmap record agrees in everything. A device request must go to a device record whatever the kinds are. It is also worth checking that a scalability of 1 serves a different height while any other value does not, and that an extra check answering false refuses a TrueType record.

@@ -15,6 +15,16 @@
 constexpr int32_t kCanGoAsBitmaps = 1;
 constexpr int32_t kCanGoAsTrueType = 2;
 
+// The one kind of record that can serve the font. A device font comes before TrueType and TrueType
+// before bitmaps: kinds 3 (1 | 2) gives kKindTrueType. Kinds 0 gives kKindNone: no record serves a
+// font that can go in neither form.
+int32_t WantedKind(const FontRequest& request, int32_t kinds) {
+  if (request.IsDeviceFont()) return GDownloadedFontImpBase::kKindDeviceFont;
+  if ((kinds & kCanGoAsTrueType) != 0) return GDownloadedFontImpBase::kKindTrueType;
+  if ((kinds & kCanGoAsBitmaps) != 0) return GDownloadedFontImpBase::kKindBitmap;
+  return GDownloadedFontImpBase::kKindNone;
+}
+
 // Height, effective styles, vertical flag, orientation and both scales.
 bool SameRendering(const GDownloadedFontCacheBase::Node& node, const FontDescription& description,
                    const FontRequest& request) {
@@ -28,6 +38,27 @@
          node.description.verticalScale == description.verticalScale;
 }
 
+// Whether the node's record, which has the wanted kind and the font's face, prints the font the
+// same way.
+bool CanServe(const GDownloadedFontCacheBase::Node& node, const GFontBase& font, int32_t wanted,
+              const std::function<bool(const GDownloadedFontCacheBase::Node&, const GFontBase&)>&
+                  extraTrueTypeCheck) {
+  const FontDescription& description = font.GetDescription();
+  const FontRequest& request = font.GetRequest();
+  switch (wanted) {
+    case GDownloadedFontImpBase::kKindDeviceFont: {
+      const GDeviceFontDescription* device = node.font->GetDeviceFont();
+      return (device != nullptr && device->GetScalability() == 1) ||
+             SameRendering(node, description, request);
+    }
+    case GDownloadedFontImpBase::kKindTrueType:
+      return node.description.vertical == description.vertical &&
+             (!extraTrueTypeCheck || extraTrueTypeCheck(node, font));
+    default:
+      return SameRendering(node, description, request);
+  }
+}
+
 }  // namespace
 
 GDownloadedFontBase* LookUpDownloadedFont(
@@ -35,17 +66,8 @@
     const std::function<bool(const GDownloadedFontCacheBase::Node&, const GFontBase&)>&
         extraTrueTypeCheck) {
   const FontDescription& description = font.GetDescription();
-  const FontRequest& request = font.GetRequest();
-  const int32_t kinds = font.GetDownloadKinds();
-  // A device font comes before TrueType and TrueType before bitmaps: kinds 3 (1 | 2) gives
-  // kKindTrueType, while kinds 0 leaves kKindBitmap, which the test in the default case then
-  // refuses.
-  int32_t wanted = GDownloadedFontImpBase::kKindBitmap;
-  if (request.IsDeviceFont()) {
-    wanted = GDownloadedFontImpBase::kKindDeviceFont;
-  } else if ((kinds & kCanGoAsTrueType) != 0) {
-    wanted = GDownloadedFontImpBase::kKindTrueType;
-  }
+  const int32_t wanted = WantedKind(font.GetRequest(), font.GetDownloadKinds());
+  if (wanted == GDownloadedFontImpBase::kKindNone) return nullptr;
   for (const GDownloadedFontCacheBase::Node* node = cache.GetHead(); node != nullptr;
        node = node->next) {
     // A node without a font has no kind to compare and nothing to clone.
@@ -56,23 +78,7 @@
         node->font->GetKind() != wanted) {
       continue;
     }
-    bool match = false;
-    switch (wanted) {
-      case GDownloadedFontImpBase::kKindDeviceFont: {
-        const GDeviceFontDescription* device = node->font->GetDeviceFont();
-        match = (device != nullptr && device->GetScalability() == 1) ||
-                SameRendering(*node, description, request);
-        break;
-      }
-      case GDownloadedFontImpBase::kKindTrueType:
-        match = (kinds & kCanGoAsTrueType) != 0 && held.vertical == description.vertical &&
-                (!extraTrueTypeCheck || extraTrueTypeCheck(*node, font));
-        break;
-      default:
-        match = (kinds & kCanGoAsBitmaps) != 0 && SameRendering(*node, description, request);
-        break;
-    }
-    if (match) {
+    if (CanServe(*node, font, wanted, extraTrueTypeCheck)) {
       // The node keeps its own reference. The clone goes to the font, so the returned pointer is
       // not the caller's to delete.
       GDownloadedFontBase* clone = node->font->Clone();
